The Active Ids tab of the identifier dialog lists what was seen on the bus as one long run of rows, and the only control beside the list is the button that clears it. On a busy bus, finding one known identifier means scrolling and reading. Please let the user type above the list to narrow it, by part of the displayed text or by the whole number in decimal or hex. Typing should select a matching row so that Return takes it. Identifiers that arrive meanwhile must respect the typed text, and each opening should start with the full list.

The page for active identifiers is a flat list with a hidden header and single selection, and under it sits the "Clear List" button. update builds one item for each identifier that is new and passes them all to addTopLevelItems, so rows stand in the order in which the bus delivered them. Nothing on the page helps to find a particular row.

That matters because of the possible size of the list. ActiveIdentifiers keeps up to 100,000 identifiers, and even a few hundred in arrival order are tedious to read. The user usually knows the identifier already, because it stands in a document or in another window, so the natural action is to type it.

The notation makes reading harder still. activeIdentifierText shows an identifier in decimal if 11 bits hold it and as hex otherwise. Somebody who looks for 0x123 has to convert it to 291 before the right row can be recognised. A filter that compares only the displayed text would leave that conversion to the user, so I also want to compare the number.

I put the matching into a small class, IdentifierFilter, in the anonymous namespace. It trims the typed text once and parses it once with zul::numberWithPrefix, which takes the base from the prefix. A row is shown if its text contains what was typed, regardless of case, or if its stored identifier equals the parsed number. The identifier is read through ProfileTree::identifierRole, the role under which update already stores it.

numberWithPrefix gives 0 both for a zero and for text that is no number. If I compared 0 with the identifiers, typing "ff" would show identifier 0 as an exact match. So the number counts only when it is not 0, and otherwise the exact comparison uses the displayed text. Typing "0" therefore still finds identifier 0, while "0x0" does not, which I accept. A leading "0" without "x" means octal, so "010" also shows the row 8; that is the convention of the helper, and I do not want a second parser here.

Sorting the list would be an alternative, but it would move rows while identifiers arrive, and the user would still have to scroll. Rebuilding the tree from the matching identifiers would discard the selection and need a second copy of the data. Hiding rows keeps every item where it is, and an empty filter simply shows them all again.

Hiding alone is not enough, because Ok is the default button and Return in the filter field reaches it. If no visible row were selected, Return would accept the dialog with the earlier choice, although the user has just typed an identifier. So applyFilter also selects. A row that is exactly the typed identifier wins; otherwise a selected row that is still visible stays selected, and failing that the first visible row is taken.

As an example, take the rows 18, 0x1291, 291 and 0x18ff1234, with nothing selected. Today the page offers no place to type 291, so the user has to spot the third row. With the filter, "2" selects 0x1291, since that is the first row containing a 2, and "29" leaves it selected because it still matches. At "291" both 0x1291 and 291 stay visible, but the selection moves to 291 because it is the exact identifier. Without that preference, Return would take 0x1291, which is the wrong identifier.

With the same rows, "0x123" is parsed as 291, and only the row 291 remains, although its text does not contain what was typed. In the other direction, "4753" finds 0x1291. "FF" is no number to the parser, so it matches by text and leaves 0x18ff1234.

If nothing matches, the list is empty and the selection is not touched. QTreeWidget::selectedItems is documented to return only items that are not hidden, so a selected row that the filter hides cannot be chosen by accident. Ok then behaves as it does with no selection. I leave that rule alone, because it concerns the profile trees as well.

Batches keep coming while the dialog is open, so update has to apply the filter to the new items too. setHidden has an effect only on an item that is already in a tree, hence the check comes after addTopLevelItems. It looks only at the new items and never changes the selection: a row must not become selected under the user's hands because a frame arrived. With an empty filter update returns at once, so the usual case costs one widget lookup and the construction of the filter.

The dialog is a single instance that is reused, so the typed text would survive until the next opening and hide rows for no apparent reason. choose therefore clears the field just before exec. Clearing emits textChanged if there was text, and that shows all rows without changing the selection. The filter also has to be usable by keyboard: the tree is constructed before the field, so I set the tab order explicitly to go from the field to the list below it.

I keep the declaration of the class as it is. The field gets an object name, as the other controls of the page have, and filterEdit finds it with findChild. The lookup runs once per opening and once per batch that brings something new, which is cheap. Filtering goes through all rows at each keystroke; with a full list of 100,000 rows that is probably noticeable but bearable, and I would measure it before adding a delay.

A test should feed a batch with identifiers such as 0x12, 0x1291 and 0x123, type into the field, and check which rows are hidden. It should pin that "291" selects the row 291 although 0x1291 comes earlier, that "0x123" finds the same row, and that Ok then gives 0x123 as chosenId. Further cases are a second batch that arrives while text is typed, where an item that does not match must be hidden and the selection unchanged, and text without any match followed by emptying the field, which must show all rows again. That the field is empty at a new opening needs a test that runs choose and closes the dialog from a timer.

@@ -5,6 +5,8 @@
  * that comes after the dialog is gone does nothing, and the destructor removes the listener.
  * choose runs the dialog modally; a double click and Ok both go through takeChoice, which stores
  * the selection of the current tab in m_choice for chosenId and chosenParameter.
+ * A line above the identifiers seen on the bus narrows their list to what is typed there; it only
+ * hides rows, so m_active and the tree still hold the same identifiers.
  */
 #include "gui/frame/DialogSelectId.h"
 
@@ -17,11 +19,14 @@
 #include "profile/ProfileStore.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace gui {
 
 namespace {
@@ -33,6 +38,77 @@
 constexpr int arincTab = 0;
 // Any other tab index is the page of active identifiers, as currentTree shows.
 constexpr int zorbTab = 1;
+
+QString filterName()
+{
+    return QStringLiteral("activeIdsFilter");
+}
+
+// The line above the active identifiers, which buildActivePage makes under this name.
+QLineEdit& filterEdit(const QWidget& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(filterName());
+}
+
+// Tells which rows of the active identifiers the typed text leaves in the list.
+class IdentifierFilter
+{
+public:
+    explicit IdentifierFilter(const QString& typed)
+        : m_text(typed.trimmed()), m_number(zul::numberWithPrefix(m_text))
+    {
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The row is exactly the typed identifier, in whichever notation: "0x123" is the row "291".
+    bool names(const QTreeWidgetItem& item) const
+    {
+        // 0 also stands for a text that is no number, so the identifier 0 goes by its text.
+        if (m_number == 0) {
+            return item.text(0) == m_text;
+        }
+        return item.data(0, ProfileTree::identifierRole).toUInt() == m_number;
+    }
+
+    // An empty filter shows every row.
+    bool shows(const QTreeWidgetItem& item) const
+    {
+        return item.text(0).contains(m_text, Qt::CaseInsensitive) || names(item);
+    }
+
+private:
+    QString m_text;
+    std::uint32_t m_number;
+};
+
+// Hides the rows that do not match, and selects one that does, so that Return takes it: the typed
+// identifier itself, else the row selected before if it still matches, else the first match.
+void applyFilter(QTreeWidget& tree, const IdentifierFilter& filter)
+{
+    QTreeWidgetItem* exact = nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        const bool shown = filter.shows(*item);
+        tree.setRowHidden(row, QModelIndex(), !shown);
+        if (shown && first == nullptr) {
+            first = item;
+        }
+        if (filter.names(*item)) {
+            exact = item;
+        }
+    }
+    if (filter.isEmpty()) {
+        return;
+    }
+    if (exact != nullptr) {
+        tree.setCurrentItem(exact);
+    } else if (first != nullptr && tree.selectedItems().isEmpty()) {
+        // selectedItems leaves out hidden rows.
+        tree.setCurrentItem(first);
+    }
+}
 
 // A function-local static pointer, shared by instance and destroy, which sets it back to null.
 DialogSelectId*& current()
@@ -122,6 +198,13 @@
     m_activeTree->setRootIsDecorated(false);
     m_activeTree->setUniformRowHeights(true);
     m_activeTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Find Id, such as 291 or 0x123"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*m_activeTree, IdentifierFilter(text));
+    });
     auto* clear = new QwtPushButton(QStringLiteral("Clear List"), colors::clear, page);
     clear->setObjectName(QStringLiteral("clearList"));
     clear->setAutoDefault(false);
@@ -129,7 +212,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, margin);
     layout->setSpacing(margin);
+    layout->addWidget(filter);
     layout->addWidget(m_activeTree);
+    // The tree was made first, but lies below the filter.
+    setTabOrder(filter, m_activeTree);
     layout->addWidget(clear, 0, Qt::AlignLeft);
     return page;
 }
@@ -149,6 +235,8 @@
         winId();
         windowHandle()->setTransientParent(asking->windowHandle());
     }
+    // What was typed the last time must not hide identifiers now.
+    filterEdit(*this).clear();
     // Accepted only through takeChoice; on Escape or closing, m_choice keeps the previous choice.
     return exec();
 }
@@ -170,6 +258,14 @@
         items << item;
     }
     m_activeTree->addTopLevelItems(items);
+    const IdentifierFilter filter(filterEdit(*this).text());
+    if (filter.isEmpty()) {
+        return;
+    }
+    // Only an item that is in a tree can be hidden. The selection stays as the user left it.
+    for (QTreeWidgetItem* item : std::as_const(items)) {
+        item->setHidden(!filter.shows(*item));
+    }
 }
 
 void DialogSelectId::slotSelect(QTreeWidgetItem*, int)
